Switching to another program slot should be one clean step. Today the chains are set one at a time, so the new slot's blocks can already be visible while chains of the old slot are still waiting to be hidden. Task trees in the scene are also handled twice, first by their slot and then by the rule for tasks. Anything that reacts during the switch can therefore see blocks of two slots at once. Please hide what has to go before showing the chosen slot, and set each tree once. The final picture and the stacking order of the root list must stay as they are.

showProgramSlot takes the list from rootBlocks and calls setVisibleTree on each root, with true when slotOf(root) equals p_id and false otherwise. A second loop then goes over taskModules and sets each of those trees to visible only when p_id is 0. The final state is right. The problem lies in the states between the first call and the last one.

The first loop mixes showing and hiding, because its order is the stacking order and has nothing to do with slots. Suppose the main program is visible and the user switches to 404. Let the root of 404 have z value 2, and let a loose chain of the main program, with ownid 0, have z value 1. The present loop reaches the 404 root first and shows it, and only then hides the loose chain. Between these two calls, blocks of both slots are visible.

That matters because hiding items isn't silent in Qt. A selected item that gets hidden loses its selection, and the scene emits selectionChanged at that moment. A handler that asks which blocks are visible would then get a mixture of two slots. I don't know of a handler that goes wrong because of this, but the function shouldn't depend on there being none.

The task roots are the second weakness. A task root in the scene has no parent, so the first loop handles it by its slot, and the second loop then handles it again by the task rule. Take a task root with ownid 0 and a switch to 404. The first loop calls setVisibleTree(false) because 0 is not 404, and the second loop calls setVisibleTree(false) once more, so the whole tree is probably walked twice for one result. If a task root ever carried another ownid, a switch to 0 would hide it and then show it again, and its selection would be lost on the way. The present comment admits the overlap by saying that the second loop settles every task root.

I therefore want to separate the decision from the action. planSlotSwitch decides for each tree whether it is to be visible and puts it into one of two lists, and SlotSwitch::apply hides the first list completely before it shows the second. In the first example, the loose main chain goes into hidden and the 404 root into shown, whatever their z values are. The task root goes into hidden once. When the 404 root appears, both others are already gone.

Simply moving the task loop to the front would not be enough. The main loop would still mix showing and hiding, and it would also overwrite the task rule with the result of slotOf. Two passes over the roots, one for each value of visibility, would give the right order, but the condition would be evaluated twice, and a handler running in the first pass could influence the second. With the lists filled beforehand, the decision is complete before the first item changes.

The task rule has to keep its precedence. The first loop in planSlotSwitch skips any root that taskModules contains, and the second loop adds all of taskModules with p_id == 0. This gives the same final visibility as today, also for the main program's root, which stands first in both rootModules and taskModules. The present task loop doesn't check the scene, so a task root outside p_scene is set as well. I keep that by going over taskModules itself instead of filtering the scene's roots for tasks.

The switch also doesn't need a sorted list. rootBlocks first collects the roots and then runs std::stable_sort on them, which is useful to callers that write the project or walk the blocks, but visibility doesn't depend on the order within a list. I move the collecting loop into sceneRoots, and rootBlocks starts from its result. The conditions are the same: the block is in this scene, has no parent and is no preview. The roots also come from liveModules in the same sequence, so the stable sort receives the same input and returns the same list as before.

I considered skipping trees whose root already has the wanted visibility. It would save work, but it assumes that every block under a root is always as visible as the root, and nothing here guarantees that. Today each tree is set unconditionally, which also repairs a tree that is only partly visible, so I keep it that way.

An empty scene causes no trouble: sceneRoots returns an empty list and only the task roots are left to set. For an id that no root or ownid carries, all the scene's chains go into hidden and nothing is shown, as happens now. A switch to the slot that is already visible shows its trees again and leaves the others hidden.

A test should pin down the intermediate state as well as the final one. It can select a block of the main program, connect to the scene's selectionChanged, switch to 404 and check in the handler that no block of 404 is visible yet. The case needs the 404 root to have a higher z value than the selected chain, because otherwise the present order may satisfy the check by accident. After the switch, the 404 chain should be visible and the tasks hidden, and going back to 0 should reverse both. A comparison of the keys from rootBlocks, with both different and equal z values, guards the order of the sorted list.

@@ -1,6 +1,7 @@
 /*
  * Names the thirty sub-program slots and decides which slot a block belongs to. It also lists a
- * scene's root blocks in stacking order, and shows one slot by hiding the trees of all the others.
+ * scene's root blocks in stacking order, and switches to a slot: it decides for each tree whether
+ * it is to be visible, hides the trees of the other slots and only then shows those of the slot.
  * subProgramNames() holds the names that can change at run time, and defaultSubProgramName() gives
  * the translated default for an id.
  */
@@ -35,6 +36,57 @@
     QT_TRANSLATE_NOOP("QObject", "子程序二十九"), QT_TRANSLATE_NOOP("QObject", "子程序三十"),
 };
 const int s_count = sizeof(s_names) / sizeof(s_names[0]);
+
+/** The program's blocks without parent in a scene, in no particular order. */
+QList<supermodule*> sceneRoots(const QGraphicsScene& p_scene)
+{
+    QList<supermodule*> roots;
+    for (supermodule* module : qAsConst(liveModules)) {
+        // Blocks of other scenes, linked blocks and the preview are left out.
+        if (module->scene() == &p_scene && !module->parentModule() && !module->isPreview()) {
+            roots.append(module);
+        }
+    }
+    return roots;
+}
+
+/** What a switch to a slot does: the root of each tree stands in one of the two lists. */
+struct SlotSwitch {
+    QList<supermodule*> hidden;
+    QList<supermodule*> shown;
+
+    void add(supermodule* p_root, bool p_visible) { (p_visible ? shown : hidden).append(p_root); }
+
+    /** Hides first, so that the chosen slot appears when the others are gone. */
+    void apply() const
+    {
+        for (supermodule* root : hidden) {
+            root->setVisibleTree(false);
+        }
+        for (supermodule* root : shown) {
+            root->setVisibleTree(true);
+        }
+    }
+};
+
+/** Decides for each tree whether it is visible with a slot. Changes no block. */
+SlotSwitch planSlotSwitch(const QGraphicsScene& p_scene, modulesId p_id)
+{
+    SlotSwitch plan;
+    // A chain belongs to one slot, so asking its root is enough.
+    const QList<supermodule*> roots = sceneRoots(p_scene);
+    for (supermodule* root : roots) {
+        // Tasks have a rule of their own, below.
+        if (!taskModules.contains(root)) {
+            plan.add(root, slotOf(root) == p_id);
+        }
+    }
+    // A task is shown only with the main program, whatever its slot.
+    for (supermodule* root : qAsConst(taskModules)) {
+        plan.add(root, p_id == 0);
+    }
+    return plan;
+}
 } // namespace
 
 QVector<QPair<modulesId, QString>>& subProgramNames()
@@ -69,13 +121,7 @@
 
 QList<supermodule*> rootBlocks(const QGraphicsScene& p_scene)
 {
-    QList<supermodule*> roots;
-    for (supermodule* module : qAsConst(liveModules)) {
-        // Blocks of other scenes, linked blocks and the preview are left out.
-        if (module->scene() == &p_scene && !module->parentModule() && !module->isPreview()) {
-            roots.append(module);
-        }
-    }
+    QList<supermodule*> roots = sceneRoots(p_scene);
     // As they are stacked; of equals the newest first. The scene's own order depends on addresses.
     std::stable_sort(
         roots.begin(), roots.end(), [](const supermodule* p_a, const supermodule* p_b) {
@@ -89,13 +135,7 @@
 
 void showProgramSlot(const QGraphicsScene& p_scene, modulesId p_id)
 {
-    // A chain belongs to one slot, so asking its root is enough.
-    const QList<supermodule*> roots = rootBlocks(p_scene);
-    for (supermodule* root : roots) {
-        root->setVisibleTree(slotOf(root) == p_id);
-    }
-    // Run after the loop, this settles every task root: it is shown only for the main program.
-    for (supermodule* root : qAsConst(taskModules)) {
-        root->setVisibleTree(p_id == 0);
-    }
+    // All is decided before the first block changes: hiding one may call back into the program.
+    const SlotSwitch plan = planSlotSwitch(p_scene, p_id);
+    plan.apply();
 }
